The GAME MENU can only be opened and closed with the mouse on the game screen. Let the Escape key close it when it is open, and otherwise open it whenever the side panel is showing, so that a player can reach it from the keyboard.

In `wirehandlers`, the controls of `side` and `demo` each get an `onclick` callback, and `gmmenu_Click` is reached only through `side.gmmenu->onclick`. No key is connected there, so pressing Escape during play has no effect from this wiring, and the player has to find the button with the mouse. `menu` is a `std::optional` that stays empty until its first opening, so the key has to work before the menu exists as well as after.

I use a `QShortcut` owned by the screen, connected in `wirehandlers` beside the other inputs. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child widget consumes. The shortcut calls the existing handlers, `Command17_Click` to close and `gmmenu_Click` to open, so the key follows the same path as the buttons, including whatever sound they make.

The key must not open the menu where the button is out of reach. A load hides the side panel, and so does the demonstration, so opening depends on `side.Frame6->isVisible()`. Closing does not depend on it, because a menu that is showing should always be dismissible. Auto-repeat is switched off, since a held key would otherwise open and close the menu repeatedly. No other use of Escape on this screen should conflict, but that still has to be checked.

With the side panel showing and `menu` still empty, Escape does nothing today; with the shortcut, the first press opens the menu and a second press hides it. With `Frame6` hidden and no menu open, Escape does nothing before or after. A test should show the screen, send Escape twice and check `gamemenu` after each press, then hide `Frame6` and check that a further press leaves the menu closed. It should also open the menu with the button and close it with the key, because both inputs share the same state.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QShortcut>
 
 namespace qv {
 
@@ -155,6 +156,20 @@
     demo.Label16->onclick = [this] { Label16_Click(); };
     demo.Label17->onclick = [this] { Label17_Click(); };
 
+    // Escape closes the GAME MENU while it shows and else opens it, as the buttons do. While the
+    // side panel is hidden (a load, the demonstration) its menu button is out of reach, so the
+    // key does not open the menu then either.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press is one step: a held key would open and close the menu over and over.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The menu is made at its first opening, so there may be none yet.
+        if (menu && menu->gamemenu->isVisible())
+            Command17_Click();
+        else if (side.Frame6->isVisible())
+            gmmenu_Click();
+    });
+
     wireview();
     wireplacement();
     wireflow();
